The day arrivals grid does more work than it needs to each time it paints. For each cell, the model copies a column description and compares its field name as text, just to learn whether this is the room column. For each room cell it then looks up three query fields by name again, although their positions cannot change while the same rows are shown. Scrolling and repainting should not repeat these searches for each cell. The grid must show the same texts as today, including the mark on bookings with a room move, also after another day is read.

TDayArrivalsModel overrides cellValue, which supplies the text that a cell shows. Qt asks a model for that text whenever the view paints the cell, so this function runs for the visible cells on scrolling, on a selection change and when the window is uncovered. It is the one piece of code here that runs per cell rather than per user action, so it is the place where repeated work counts.

The present cellValue starts with dbColumns().value(column).field and compares it with "room_number". QList::value returns by value, so each call copies a whole TDbColumn, with its two QString members, only to read one of them. The text comparison comes on top. The cells of all the other columns pay this price too, although the override does nothing for them except pass the call to DbTableModel::cellValue.

For the room column itself, the function calls q.fieldIndex three times: for room_number, break_date and break_room_number. DbQuery::fieldIndex lower-cases the name and then searches a hash, so each room cell builds three lower-cased strings and does three hash lookups. The answers depend only on the field list of the rows that were read, so they are identical for every row of one reading.

These are two facts with different lifetimes, and I want to keep them apart. Which model column holds the room is settled when the columns are set, which the constructor does once. Where the three fields lie in the query's row is only known after a reading, because the constructor runs before any row is fetched. I therefore store the room column in roomColumn_ when the columns are set, and the field positions in roomFields_ when the first room cell of a reading asks for them.

For the first fact I add showColumns to the model. It calls setColumns and then notes the position of room_number. The constructor needs a local pointer of the derived type for this call, since model_ is a DbTableModel*. For the second fact I use DbQuery::readAt().number, which identifies the reading that the current rows come from. If that number differs from the one stored with the positions, they are looked up again. The number 0 stands for no reading, so I never trust positions stored under it; in that case the lookup happens on each call, as it does now.

The obvious alternative is to resolve the positions inside reload, because the window calls it after each reopen. But reload is not virtual, and model_ has the base type, so an override by name would silently not be called. I could also keep the first positions for the model's whole life, since the statement does not change. That would rely on the field order never differing between two readings, while comparing one integer removes the assumption at almost no cost.

Another option is to compute the room text of every row once per reading. This would also save the ArrivalRoomText call, but it does the work for rows that are never scrolled into view, and it leaves a second copy of row data that must stay in step with the query. Positions are safer than texts: the values are still read from the query at the moment of painting, so a row that has moved inside the same reading still shows its own room.

Take a grid with 20 visible rows and suppose that room_number is at column 5. Under the present lines, painting the room cells makes 60 fieldIndex calls, and repainting them makes another 60. Under the new lines, the first room cell after a reading makes 3 calls, and the other 19 cells and every repaint of the same reading make none. For a cell in column 0, the present lines copy a TDbColumn and compare "display_name" with "room_number"; the new lines compare 0 with 5 and go straight to the base class.

The texts must not change. ArrivalRoomText receives the same three values, converted in the same way and in the same order. If a field were missing from the statement, its position would be -1 in both versions, and that -1 would be passed to q.value as before. If no column were named room_number, roomColumn_ would stay at -1, which matches no column that a view asks for, so every cell would go to the base class as it does now. The members are written from a const function, so roomFields_ is mutable; the model belongs to a widget and is probably only used on the program's own thread, so this needs no locking.

A test should pin down the displayed texts rather than count lookups. It should read a day that has one booking with a room move and one without, and check that only the first room cell carries the "*". It should then change ViewDate, call ShowDay and check the room cells of the new day, because this is where positions kept from an earlier reading could do harm. A check on a neighbouring column, such as booking_number, would confirm that the other cells still reach the base class.

@@ -5,7 +5,8 @@
  * steps: popBookingSwapRoomsClick prepares swap_ and shows the swap controls, then btSwapRoomClick
  * stores the pair chosen there. The combo's index is also the index into swap_.Candidates, so the
  * two must be filled together. inDoubt_ outlives the hidden controls and carries a request of
- * uncertain outcome into the next attempt.
+ * uncertain outcome into the next attempt. The grid's model answers for every cell painted, so it
+ * looks names up when the columns are set or a day was read, not cell by cell.
  */
 #include "bookings/frmBookingsViewDay.h"
 
@@ -37,21 +38,57 @@
 
 namespace {
 
-// The room column marks a booking with a room move.
+// The room column marks a booking with a room move. A view asks for a cell's text each time it
+// paints the cell, so the names are not searched there: the room column is found once, as the
+// columns are set, and the fields behind it once for each reading of the query.
 class TDayArrivalsModel : public DbTableModel {
 public:
   using DbTableModel::DbTableModel;
 
+  // Sets the columns and notes which of them is the room's. To be called instead of setColumns,
+  // which knows nothing of roomColumn_.
+  void showColumns(const QList<TDbColumn>& columns) {
+    setColumns(columns);
+    roomColumn_ = -1;
+    for (int i = 0; i < columns.size() && roomColumn_ < 0; ++i)
+      if (columns[i].field == QStringLiteral("room_number")) roomColumn_ = i;
+  }
+
 protected:
   QVariant cellValue(int row, int column) const override {
-    if (dbColumns().value(column).field != QStringLiteral("room_number")) return DbTableModel::cellValue(row, column);
+    if (column != roomColumn_) return DbTableModel::cellValue(row, column);
     const DbQuery& q = query();
-    // The two break fields are no grid columns of their own; they are found by name in the query's
-    // row, so DayArrivalsSql has to keep selecting them.
-    return ArrivalRoomText(q.value(row, q.fieldIndex(QStringLiteral("room_number"))).toString(),
-                           q.value(row, q.fieldIndex(QStringLiteral("break_date"))).toDate(),
-                           q.value(row, q.fieldIndex(QStringLiteral("break_room_number"))).toString());
-  }
+    const TRoomFields& f = roomFields();
+    return ArrivalRoomText(q.value(row, f.Room).toString(), q.value(row, f.BreakDate).toDate(),
+                           q.value(row, f.BreakRoom).toString());
+  }
+
+private:
+  // Where the fields of the room's text stand in the query's row, and the reading they were
+  // looked up for (0: none).
+  struct TRoomFields {
+    quint64 Reading = 0;
+    int Room = -1;
+    int BreakDate = -1;
+    int BreakRoom = -1;
+  };
+
+  const TRoomFields& roomFields() const {
+    const DbQuery& q = query();
+    const quint64 reading = q.readAt().number;
+    // Rows without a reading's number cannot be told from others, so nothing is kept for them.
+    if (reading == 0 || reading != roomFields_.Reading) {
+      // The two break fields are no grid columns of their own; they are found by name in the
+      // query's row, so DayArrivalsSql has to keep selecting them.
+      roomFields_ = TRoomFields{reading, q.fieldIndex(QStringLiteral("room_number")),
+                                q.fieldIndex(QStringLiteral("break_date")),
+                                q.fieldIndex(QStringLiteral("break_room_number"))};
+    }
+    return roomFields_;
+  }
+
+  int roomColumn_ = -1;
+  mutable TRoomFields roomFields_;
 };
 
 }  // namespace
@@ -107,9 +144,10 @@
   dbgrdDayView->setAlternatingRowColors(true);
   // The model shows what qryBookingsDay holds, so each reopen or close of the query has to be
   // followed by model_->reload().
-  model_ = new TDayArrivalsModel(qryBookingsDay, this);
+  auto* model = new TDayArrivalsModel(qryBookingsDay, this);
+  model_ = model;
   const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
-  model_->setColumns({{QStringLiteral("display_name"), QStringLiteral("Πράκτορας")},
+  model->showColumns({{QStringLiteral("display_name"), QStringLiteral("Πράκτορας")},
                       {QStringLiteral("booking_date"), QStringLiteral("Ημερομηνία")},
                       {QStringLiteral("booking_number"), QStringLiteral("Αρ.Κράτησης")},
                       {QStringLiteral("food"), QStringLiteral("Δτρ")},
